In the portal file test, each row says which sort of file the portal names with a short string such as "away", "hard" or "nobody". The test body compares against those strings again in several places, and the column's own comment can only say "see below". A misspelt word still compiles and is quietly set up as an ordinary fresh file. Make the sorts of file explicit, explained in one place and checked by the compiler, and have the set-up treat each one separately. The rows, their expected results and the checks must stay as they are.

The test is driven by a `kind` column of type `QString`. `screenFile_data()` writes one of six words into it, "new", "old", "link", "hard", "away" or "nobody", and `screenFile()` reads the word back and compares it with `QLatin1String` literals to decide how to prepare the file. The words are a closed set, but nothing in the code says so. The column comment is "see below", so a reader has to collect the meanings from the comparisons in the body.

The comparisons are spread out as well. "away" is tested when `path` is built. "link" and "hard" are tested together for `named`, and "link" is tested again inside the `QCOMPARE` that picks between `::symlink` and `::link`. "old" and "nobody" are handled in the `if` chain. "new" is not compared anywhere: it is simply what remains when no comparison matches, and in that chain "away" falls through in the same way.

That fall-through is the real weakness. Suppose somebody types "hrad" instead of "hard" in the data row. Under the present lines `named` is false, so `stored` equals `path`, the picture is saved directly as shot.png, and no branch of the chain runs. The test has then prepared exactly the file of the first row while still expecting `deleted` to be false. It would probably fail at the last `QCOMPARE`, and that failure would point at `PictureFromScreen` rather than at the spelling.

An enumeration fits a closed set like this. I declare `FileKind` inside `TestPortalFile`, with a short comment on each enumerator, so the explanation the column comment promises has one home. The data rows then carry `FileKind::HardLink` and so on, and a misspelt enumerator does not compile. I keep the row titles exactly as they are, because they are what the test output shows and what somebody would use to run a single row.

In the body I turn the `if` chain into a `switch` over all six enumerators with no `default`. `New` and `LinkedFolder` share a case that only breaks, which states openly that the saved picture already is what those rows need. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point out a seventh kind that nobody has set up. The symbolic link and the hard link each get their own case with a direct call, so the conditional inside `QCOMPARE` goes away, and so do the two `QByteArray` locals, which would otherwise need a scope of their own within the `switch`.

I considered replacing the kind with several columns, for example one for the file name and one for the stored name. That would remove the three remaining comparisons before the `switch`, but the modification time, the two link calls and the change of owner would still need a selector, so each row would grow without the selector disappearing. I also considered a helper function for the preparation. `QVERIFY`, `QCOMPARE` and `QSKIP` return only from the function they stand in, so after a failure or a skip in a helper the test would carry on unless the caller checked for it. Keeping the preparation in `screenFile()` avoids that.

Taking the hard link row as an example, the present lines give `named` true, `stored` as stored.png and `path` as shot.png, and the chain then calls `::link` from the first to the second. With `FileKind::HardLink` the three values are the same and the `HardLink` case makes the same call. For the row through a linked folder, `path` is away/shot.png both before and after, `named` is false, and nothing further is done to the file. The old row still has its modification time set 60 seconds back and its file closed before the capture result is built.

The user row needs some care. The `geteuid` check and its `QSKIP` have to stay ahead of `::chown`, so that without root the row is skipped rather than failed, and I move them into the case in that order. The enum must also be usable as a test data type. Qt 6 registers such a type on first use without a separate declaration, and the program's picture headers already rely on `Format_RGBA32FPx4`, which exists only in Qt 6, so I add no `Q_DECLARE_METATYPE`. The type is private to the class, which is enough because both functions that use it are members.

No new case is needed, since this changes how the rows are expressed and not what they establish. What has to hold is that the six titles keep their expected values, with only the freshly written file deleted, and that each row prepares the same file on disk as before. `FileKind` belongs to this test class alone, so nothing else in the program has to change with it.

@@ -28,50 +28,69 @@
 
 class TestPortalFile : public QObject {
     Q_OBJECT
+    // What stands at the path the portal names.
+    enum class FileKind {
+        New,          // just written, in the temporary folder
+        Old,          // last written a minute before the capture was asked for
+        SymbolicLink, // a symbolic link to the picture stored beside it
+        HardLink,     // a second name of the picture stored beside it
+        LinkedFolder, // reached through a link to a folder outside the temporary folder
+        OtherUsers    // owned by another user (only root can make one)
+    };
+
 private slots:
     void screenFile_data();
     void screenFile();
 };
 
 void TestPortalFile::screenFile_data() {
-    QTest::addColumn<QString>("kind"); // see below
+    QTest::addColumn<FileKind>("kind");
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("just written in the temporary folder") << "new" << true;
-    QTest::newRow("written before the capture was asked for") << "old" << false;
-    QTest::newRow("a symbolic link") << "link" << false;
-    QTest::newRow("a second name of a file") << "hard" << false;
-    QTest::newRow("through a link to a folder elsewhere") << "away" << false;
-    QTest::newRow("another user's") << "nobody" << false;
+    QTest::newRow("just written in the temporary folder") << FileKind::New << true;
+    QTest::newRow("written before the capture was asked for") << FileKind::Old << false;
+    QTest::newRow("a symbolic link") << FileKind::SymbolicLink << false;
+    QTest::newRow("a second name of a file") << FileKind::HardLink << false;
+    QTest::newRow("through a link to a folder elsewhere") << FileKind::LinkedFolder << false;
+    QTest::newRow("another user's") << FileKind::OtherUsers << false;
 }
 
 void TestPortalFile::screenFile() {
-    QFETCH(QString, kind);
+    QFETCH(FileKind, kind);
     QFETCH(bool, deleted);
     QTemporaryDir portal; // in the temporary folder
     QTemporaryDir elsewhere(Elsewhere() + QStringLiteral("/elsewhere-XXXXXX"));
     QVERIFY(elsewhere.isValid());
     QVERIFY(QFile::link(elsewhere.path(), portal.filePath(QStringLiteral("away"))));
     const QString path =
-        portal.filePath(kind == QLatin1String("away") ? "away/shot.png" : "shot.png");
-    const bool named = kind == QLatin1String("link") || kind == QLatin1String("hard");
+        portal.filePath(kind == FileKind::LinkedFolder ? "away/shot.png" : "shot.png");
+    const bool named = kind == FileKind::SymbolicLink || kind == FileKind::HardLink;
     const QString stored = named ? portal.filePath(QStringLiteral("stored.png")) : path;
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(QColor(0x12, 0x34, 0x56));
     QVERIFY(picture.save(stored, "PNG"));
     QFile file(path);
-    if (kind == QLatin1String("old")) {
+    switch (kind) {
+    case FileKind::New:
+    case FileKind::LinkedFolder:
+        break; // the picture as it was saved
+    case FileKind::Old:
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
                                  QFileDevice::FileModificationTime));
         file.close();
-    } else if (named) {
-        const QByteArray from = QFile::encodeName(stored), to = QFile::encodeName(path);
-        QCOMPARE(kind == QLatin1String("link") ? ::symlink(from, to) : ::link(from, to), 0);
-    } else if (kind == QLatin1String("nobody")) {
+        break;
+    case FileKind::SymbolicLink:
+        QCOMPARE(::symlink(QFile::encodeName(stored), QFile::encodeName(path)), 0);
+        break;
+    case FileKind::HardLink:
+        QCOMPARE(::link(QFile::encodeName(stored), QFile::encodeName(path)), 0);
+        break;
+    case FileKind::OtherUsers:
         if (::geteuid() != 0) {
             QSKIP("only root can give a file to another user");
         }
         QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        break;
     }
     ScreenCaptureResult shot;
     shot.outcome = ScreenCaptureResult::Outcome::File;
